Taking the census of a selection gets very slow when the selection holds many different colours. Each colour that differs from the pixel before it is compared with the listed colours one after another, so the work grows with the square of the number of colours. A photograph or a whole screen capture with a small colour gap can keep the program busy for a very long time. The census should stay practical for such selections. The returned list must stay exactly as it is today, with the same colours in the same order, and selections with few colours should not become slower in any noticeable way.

TakeCensus hands every colour that differs from the previous pixel to AddColor. AddColor computes the bounds around the colour and then compares them with the list entries from position 1 on, until one lies inside. A colour with no listed neighbour therefore costs a comparison with every entry. The check on previous removes runs of one colour, but it does nothing for a picture in which neighbouring pixels differ slightly, and that is the picture that also fills the list.

The growth is easy to see with a gap of 0. A selection of 1920 by 1080 pixels in which every pixel has its own colour gives 2,073,600 colours, and the scans add up to about 2.15 million million comparisons. That is an extreme case, but a photograph with a small gap goes in the same direction. The classic census in this program already documents a lookup instead of a scan past a few dozen colours, so the need is known there, and I want the same property here.

The question AddColor asks is whether any listed colour lies in a closed interval. On an ordered set, one lower_bound call answers it. I look for the smallest listed colour that is not below the lower bound. If it exists and does not exceed the upper bound, the new colour is already represented. If it lies above the upper bound, or there is none, then no listed colour is inside the interval, because everything smaller is below the lower bound. The decision is the same as that of the scan, since the scan only cares whether a match exists and not which entry matches.

The list itself has to keep its order of discovery, because the first colour seen within a gap stands for later ones and the census returns the list unsorted. Keeping the list sorted and searching it directly would change the returned order, and it would also move many values on each insertion. So I keep the ordered set beside the list, as a private helper called CensusAdder, and append to the list as before. A hash table keyed by exact colour would only recognise repeats. With a gap above 0, a new shade would still need a search for its neighbours.

Take a gap of 5 and a list that holds 0, 10, 20 and so on up to 1990, which is 200 collected colours. For the colour 1234 the bounds are 1229 and 1239. Today the scan runs through 124 entries until it meets 1230 and returns. With the set, lower_bound for 1229 gives 1230 directly, 1230 is not above 1239, and the colour is dropped as well. For 1996 the bounds are 1991 and 2001. Today all 200 entries are compared before the colour joins the list at position 201. With the set, lower_bound for 1991 reaches the end, and the colour joins at the same position.

For short lists the set is not worth its allocations, so the helper calls AddColor while the list has at most 48 entries, counting the placeholder. The set is filled the first time a colour arrives after the list has grown past that length. The list only grows during a census, so this filling happens once, and from then on both containers receive each new colour together. The value 48 is a judgement in the range of a few dozen and not a measured optimum. It affects only the cost, not the result.

Position 0 needs care. The scan starts at 1 so that the placeholder never blocks a colour, and therefore the set must be filled from the second element on. If the placeholder's 0 slipped in, black and its near shades could disappear from a long census. The value kOutside is an ordinary entry in this respect. It goes through the same helper, so a listed colour within the gap can still absorb it, and it can still absorb a later dark colour.

The lower bound is a 64-bit value and can lie below anything a Color can hold. I store the set's values in 64 bits too, so the search takes the bound as it is and needs no clamping. When a colour is not represented, the element found lies above the upper bound and thus above the colour itself, which makes it the correct insertion hint.

The price is memory, because each listed colour also occupies a tree node once the list is long. This follows the number of listed colours and not the number of pixels, so I accept it. AddColor remains as it is for its direct callers, with a comment that ties the two tests together, since they must agree. The comments that say every colour goes to AddColor need new wording.

A test should compare TakeCensus with a plain loop of AddColor calls over the same pixels, position by position. It should use gaps of 0, a small value and a negative value, and colour counts just below, at and well above the switch. It should also include a selection that reaches beyond the surface, and one where black first appears after the list has become long.

@@ -1,13 +1,15 @@
 /*
  * Collects the distinct colours of a selection and sorts colour lists, taking colours within the
  * colour gap of a listed one as the same. TakeCensus walks the selection column by column and
- * passes each colour to AddColor, which tests it against the bounds BoundsAround gives; QuickSort
+ * hands each colour to a CensusAdder, which adds it as AddColor does but looks it up in an ordered
+ * set once the list is long. Both test a colour against the bounds BoundsAround gives; QuickSort
  * orders a list in place.
  */
 #include "color_census.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace vireon {
@@ -23,7 +25,8 @@
 void AddColor(ColorList& list, Color color, std::int32_t colorGap) {
   const ColorBounds bounds = BoundsAround(color, colorGap);
   // Entries are compared from position 1 on, so position 0 never blocks a colour; the first colour
-  // seen within a gap stands for later ones.
+  // seen within a gap stands for later ones. CensusAdder::Add makes the same decision by lookup, so
+  // the two have to change together.
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (bounds.Contains(list[i])) return;
   }
@@ -63,14 +66,55 @@
   }
 }
 
+namespace {
+
+// The longest list, placeholder included, that CensusAdder still scans. Scanning so few values
+// costs too little to be worth keeping a set of them.
+constexpr std::size_t kLongestScan = 48;
+
+// Adds colours to one list with the same outcome as AddColor, but without scanning the list for
+// every colour once it is long. Nothing else may change the list in the meantime.
+class CensusAdder {
+ public:
+  CensusAdder(ColorList& list, std::int32_t colorGap) : list_(list), colorGap_(colorGap) {}
+
+  void Add(Color color) {
+    if (list_.size() <= kLongestScan) {
+      AddColor(list_, color, colorGap_);
+      return;
+    }
+    // Filled once, when the list has outgrown the scan. Position 0 is left out, so that the
+    // placeholder blocks no colour here either.
+    if (sorted_.empty()) sorted_.insert(list_.begin() + 1, list_.end());
+    const auto [lower, upper] = BoundsAround(color, colorGap_);
+    // The smallest listed colour not below the lower bound decides: if it lies above the upper
+    // bound, no listed colour is within the gap.
+    const auto candidate = sorted_.lower_bound(lower);
+    if (candidate != sorted_.end() && *candidate <= upper) return;
+    // candidate is above the colour and its predecessor below, so it is the exact insertion hint.
+    sorted_.insert(candidate, color);
+    list_.push_back(color);
+  }
+
+ private:
+  ColorList& list_;
+  std::int32_t colorGap_;
+  // The colours at positions 1..n of list_ in ascending order, empty while the list is scanned.
+  // Held in 64 bits like the bounds, so a lower bound below every Color needs no clamping.
+  std::set<std::int64_t> sorted_;
+};
+
+}  // namespace
+
 ColorList TakeCensus(const SelectionPixels& pixels, std::int32_t colorGap) {
   ColorList list = NewColorList();
+  CensusAdder adder(list, colorGap);
   const PixelRect& rect = pixels.Rect();
   // kOutside joins the list at most once, however many columns reach beyond the inside rows.
   bool outsideAdded = false;
   const auto addOutside = [&] {
     if (outsideAdded) return;
-    AddColor(list, kOutside, colorGap);
+    adder.Add(kOutside);
     outsideAdded = true;
   };
   bool hasPrevious = false;
@@ -83,10 +127,10 @@
     if (rect.top < pixels.InsideTop()) addOutside();
     for (std::int32_t y = pixels.InsideTop(); y <= pixels.InsideBottom(); ++y) {
       const Color color = pixels.At(x, y);
-      // previous carries over between columns, so a run of one colour is passed to AddColor once
+      // previous carries over between columns, so a run of one colour is handed to the adder once
       // even where it crosses a column boundary.
       if (hasPrevious && color == previous) continue;
-      AddColor(list, color, colorGap);
+      adder.Add(color);
       previous = color;
       hasPrevious = true;
     }
